The table dialog swallows some faults in its data and screen definitions without leaving a trace. A number column whose loaded text is not a number shows a blank cell. A pick on a tab that lacks the pick column tells the user that the row has no value. A pick whose grid row has no matching table row returns successfully with a picked row of -1.

Please have the dialog write a log warning in each of these three cases, with enough detail to find the screen, the tab and the cause. What the user sees and what callers get back should stay as they are.

Three places in this dialog take a wrong input and carry on quietly. showCells() passes each stored text through shown() into g.setText() and never looks at what the grid made of it. The loop in pick() that searches for screen_.pickColumn leaves value empty when no column matches. Near the end of pick(), screen_.pickedRow is set to -1 and is only overwritten when row - 1 is smaller than rows.size(). None of these outcomes is recorded, so a faulty data file or screen definition looks like ordinary user input.

The first case matters most, because content disappears. SpreadGrid documents that setText() on a number cell accepts number text, commas included, and empties the cell for anything else. If a Real column holds "12mm" in the third row, the present code calls setText() and the user sees a blank cell with no hint that the table held something. With the new check, the cell is still blank, but a warning carries the screen title, the tab caption, row 3, the column name and the text "12mm". A text such as "1,200" is accepted by the grid, so its value is not empty and no warning appears.

I detect the loss by asking the grid for g.value() straight after setText(), instead of running toDouble() on the text first. A separate parse would be a second opinion on what counts as a number, and it would disagree with the grid on commas, for example. Reading the cell back reports what really happened. The check covers only Integer and Real columns, and it skips text that is empty after trimming, since a blank cell that was blank in the table is no loss. I log one line per cell and not a total, because whoever repairs the data needs every offending text. A badly broken column therefore gives many lines, which I accept for tables that people maintain by hand.

In pick(), an empty value has two causes that the code does not tell apart: the cell is blank, or the tab has no column with the wanted name. Both lead to 「選択した行には値が入力されていません。」, which is right for the first and misleading for the second. With pickColumn set to "D1" and a tab whose columns are "no" and "name", the loop matches nothing, and the user is told to look at a row that is perfectly fine. A found flag set inside the loop separates the cases, and only the missing column is logged. I leave the message box alone, because the user cannot repair a screen definition and a new text would change visible behaviour.

The last case is a pick that succeeds without a row. With active row 5 and four entries in rows, the test 4 < 4 is false, pickedRow stays -1, and the dialog still goes on to answer -1 and accept. With row 4 the test is 3 < 4 and the fourth entry is used. An else branch now logs the grid row and the number of table rows. I considered refusing the pick there, but callers would then get a different answer, and the tab and the value have already been set by then.

For the output I use a Qt logging category with qCWarning. Qt is already the library here, and a category can be filtered by name. The functions in platform/messages.h are a poorer fit: MsgBox interrupts the user, and WriteErrorLine is meant for runs that show no window. Since the dialog serves many screens, a small helper builds the same label from title and caption for all three warnings, so a line can be traced without further context.

The remaining risk is noise or a side effect. The checks only read the grid and local values, and they sit after the existing assignments, so the cell contents, the picked fields and the message boxes do not change. Healthy data produces no output. showCells() probably also runs again when rows are refilled after being read back from the grid; a lost text is already blank by then, so it should not be reported twice.

A test can install a Qt message handler and pin down each case. A non-number text in a Real column should give one warning containing that text, while "1,200" and an empty text give none. A pick with an unknown pickColumn should return false with the same message box as today, plus one warning. A pick on a blank cell in an existing column should return false without this warning. The short row list is harder to provoke through the public functions, so it may have to be confirmed by reading.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,7 +27,17 @@
 
 namespace {
 
+// Faults of the data or of a screen's definition, which the user cannot mend in the dialog.
+Q_LOGGING_CATEGORY(lcTableDialog, "pavek16.reaction.tabledialog")
+
 const QString kErrorTitle = QStringLiteral("入力条件エラー");
+
+// Names a tab in the log. Many screens share this dialog, so the caption alone would not tell
+// which one is meant.
+QString tabLabel(const TableScreen& screen, int tab)
+{
+    return screen.title + QStringLiteral(" / ") + screen.tabs[static_cast<size_t>(tab)].caption;
+}
 
 // The object name is set apart from the caption, so a button can be found by name whatever text it
 // shows. The parent owns the button.
@@ -223,9 +234,19 @@
     g.setRedraw(false);
     g.setMaxRows(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < t.columns.size(); ++c)
-            g.setText(static_cast<int>(c) + 1, static_cast<int>(r) + 1,
-                      shown(t.columns[c], rows[r].value(static_cast<int>(c))));
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+            const TableColumn& column = t.columns[c];
+            const int col = static_cast<int>(c) + 1;
+            const int row = static_cast<int>(r) + 1;
+            const QString text = shown(column, rows[r].value(static_cast<int>(c)));
+            g.setText(col, row, text);
+            // A number cell empties itself when the text is not a number. The cell is read back
+            // instead of parsing the text here, so that the grid's own rule decides.
+            const bool number = column.kind == ColumnKind::Integer || column.kind == ColumnKind::Real;
+            if (number && !text.trimmed().isEmpty() && g.value(col, row).isEmpty())
+                qCWarning(lcTableDialog) << tabLabel(screen_, tab) << "row" << row << "column" << column.name
+                                         << "is shown blank, its text is not a number:" << text;
+        }
     }
     g.setRedraw(true);
 }
@@ -319,10 +340,17 @@
     QString value;
     if (needsRow) {
         const TableTab& t = screen_.tabs[static_cast<size_t>(tab)];
+        bool found = false;
         for (size_t c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c].name == screen_.pickColumn)
+            if (t.columns[c].name == screen_.pickColumn) {
                 value = stored(t.columns[c], g.value(static_cast<int>(c) + 1, row));
-        }
+                found = true;
+            }
+        }
+        // The user gets the same message for a blank cell and for a tab without the column. The
+        // second is a fault of the screen's definition, so the log tells it apart.
+        if (!found)
+            qCWarning(lcTableDialog) << tabLabel(screen_, tab) << "has no pick column" << screen_.pickColumn;
         if (value.isEmpty()) {
             msg::MsgBox(QStringLiteral("選択した行には値が入力されていません。"), msg::vbOKOnly + msg::vbExclamation,
                         QStringLiteral("選択エラー"));
@@ -343,6 +371,9 @@
         const std::vector<int> rows = tabRowIndexes(screen_, tab);
         if (row - 1 < static_cast<int>(rows.size()))
             screen_.pickedRow = rows[static_cast<size_t>(row - 1)];
+        else
+            qCWarning(lcTableDialog) << tabLabel(screen_, tab) << "picked grid row" << row
+                                     << "has no table row, the tab shows" << static_cast<int>(rows.size());
     }
     answer_ = -1;
     accept();
